When copyDeviceState moves a channel strip from one device memory to another, it copies the morph name and the morph points but leaves out the morph system id. The target then has the source's morph name and curve next to whatever id it held before, so anything that reads the id there gets one belonging to a different morph-data set. A copy between two memories should carry the id along with the name and points, for live and for stored reads. The return value, and the rule that one memory is not copied onto itself, stay as they are.

copyDeviceState first rejects the cases with nothing to do: a missing memory, or from equal to to. It then decides once, through readsStoredImage, whether it reads stored or live values. After that it copies the bytes of MorphSystemName, then the elements MorphCompAttack to MorphEqPeqGain for each morph point, then FxMorphValue, and finally the range FxCompBypass to FxEqPeqGain without the position. Unless that last range happened to contain it, MorphSystemId is not written, and that is very unlikely: the morph elements are separate from the Fx ones, and the id is element 64, right beside the name at 65.

The id belongs to the morph data as much as the name does. The conversion of a morph-data block produces records for the name, the system id and the nine points, and the strip storage can read the id back from the device as four bytes. So a block loaded into a memory sets all three parts, while a copy from that memory to another one moves only two of them. The target is left with a mixed set that no block ever described.

Suppose the source channel has the id bytes 1, 2, 3, 4 and the target channel has 9, 9, 9, 9. At present the target ends up with the source's name and points, and its id still reads 9, 9, 9, 9. With the id included, it reads 1, 2, 3, 4. With a source id of 0, 0, 0, 0, the target today keeps its 9s, whereas it should end with four zeros. The id is not text, so a zero byte must not end its copy early; copying a fixed count of kMorphIdBytes takes care of that.

I want the id to go through copyValue like everything else here, with the same stored flag. A direct GetValue and SetValue pair would ignore useStored, and the id could then come from the live memory while the name comes from the stored image. Sending the morph data through SetMorphingTable instead would replace the whole write path and its notifications in order to add four bytes, and that is too much for this fault. copyValue is also declared to skip a value that cannot be read, so an unreadable id byte leaves the target's byte alone, as already happens for the name.

The name and the id are both runs of consecutive parameters in one element on the strip's own channel. The position and the remaining strip elements are the same thing with a single parameter. A small local lambda taking an element and a count covers all of them, and the channel pair and the stored flag are then written once. The morph points stay outside it, because their channel field is the channel times kMorphPointCount plus the point number.

The id goes directly after the name and before the points, which follows the order of the block's records. The existing order is otherwise kept: the points precede the position, and the position precedes the values that it would overwrite. I do not expect the id to influence those values, though how the service treats writes to it still has to be checked against the service itself.

This omission was easy to miss because nothing links the list of parts copied here to the list of parts in a block. A static_assert that kMorphRecordCount equals name, id, points and one end record makes that link. If a block later gains a part, this file stops compiling until someone looks at the copy. It costs nothing at run time. The comment at the top should also say that the three parts travel together. The class declaration's short description of the copy does not mention the id and deserves a follow-up of its own.

A test should use two separate memories with different ids and different channels, and check all four id bytes on the target channel, including a zero in the middle. It should run once with useStored false and once with it true on a connected source whose stored and live ids differ. It should also confirm that the result still equals useStored, and that passing one memory as both source and target leaves its ids untouched.

@@ -2,9 +2,10 @@
  * Carries a channel strip's settings between device memories and turns its value texts into
  * numbers for drawing. The base storage binds the memory and calls back into the overrides here:
  * adviseAddresses and unadviseAddresses add the morph name to the mapped addresses, and
- * copyDeviceState moves the state when the binding changes. Copy order matters, because writing
- * the morph position changes other elements. The constructor sets the address table before it
- * reads values, since reading walks that table.
+ * copyDeviceState moves the state when the binding changes. The morph name, the morph system id
+ * and the morph points describe one morph-data set, so they move together. Copy order matters,
+ * because writing the morph position changes other elements. The constructor sets the address
+ * table before it reads values, since reading walks that table.
  */
 #include "zchannel_striplinkedstorage.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int32_t kRatioIndex = 3;
 constexpr double kRatioInfinity = 3000.0;
+
+// copyDeviceState copies the morph data part by part: name, system id, points. A morph-data block
+// that gains another part stops the build here, until the copy carries that part too.
+static_assert(devparam::kMorphRecordCount == devparam::kMorphNameBytes + devparam::kMorphIdBytes +
+                                                 devparam::kMorphPointCount * devparam::kMorphPointValues + 1,
+              "copyDeviceState does not copy every part of the morph data");
 
 }  // namespace
 
@@ -61,19 +68,25 @@
     // Two channels of one memory count as the same place, so nothing is copied between them.
     if (!from || !to || from == to) return useStored ? 1 : 0;
     const bool stored = readsStoredImage(from, useStored);
-    for (uint32_t i = 0; i < uint32_t(devparam::kMorphNameBytes); ++i)
-        copyValue(from, fromChannel, to, toChannel, xh::client::MorphSystemName, i, stored);
+    // Parameters 0 .. count - 1 of an element that is addressed by the strip's own channel.
+    const auto copyElement = [&](uint16_t element, int32_t count) {
+        for (uint32_t i = 0; i < uint32_t(count); ++i)
+            copyValue(from, fromChannel, to, toChannel, element, i, stored);
+    };
+    copyElement(xh::client::MorphSystemName, devparam::kMorphNameBytes);
+    // The id is no text: a 0 among its bytes does not end it.
+    copyElement(xh::client::MorphSystemId, devparam::kMorphIdBytes);
     // The morph table's channel field is channel x 9 + point.
     for (uint16_t e = xh::client::MorphCompAttack; e <= xh::client::MorphEqPeqGain; ++e)
         for (uint16_t n = 0; n < devparam::kMorphPointCount; ++n)
             copyValue(from, uint16_t(fromChannel * devparam::kMorphPointCount + n), to,
                       uint16_t(toChannel * devparam::kMorphPointCount + n), e, 0, stored);
     // The morph position before the values it would otherwise overwrite.
-    copyValue(from, fromChannel, to, toChannel, xh::client::FxMorphValue, 0, stored);
+    copyElement(xh::client::FxMorphValue, 1);
     // The position was written above; writing it again here would overwrite values this loop has
     // just copied.
     for (uint16_t e = xh::client::FxCompBypass; e <= xh::client::FxEqPeqGain; ++e)
-        if (e != xh::client::FxMorphValue) copyValue(from, fromChannel, to, toChannel, e, 0, stored);
+        if (e != xh::client::FxMorphValue) copyElement(e, 1);
     // Tells only what was asked for: with useStored set and an unconnected source, live values are
     // copied and the result is still 1.
     return useStored ? 1 : 0;
